The swept-line test draws each segment with ML_LineTo from a fresh ML_MoveTo and looks only at the pixels. It would not notice if a line left the pen in the wrong place, and ML_Line is not exercised in this file at all. Connected outlines depend on both. Please have the test confirm that the pen stands at each segment's end. Also add coverage for connected paths drawn by distances, which should mark the same pixels as the same paths drawn to their points, with the pen at the right place after every line.

The swept-line loop whitens the window, sets the pen size, calls ML_MoveTo to (x1, y1), calls ML_LineTo to (x2, y2) and writes the marked pixels to a file for the script. That verifies the shape of one line well, but it says nothing about the state the line leaves behind. ML_LineTo is documented to leave the pen at the point it draws to, and because every iteration begins with its own ML_MoveTo, a wrong final location is overwritten before it can matter.

The first segment shows this. It is fixed at (10, 10) to (20, 30) with a 3 x 2 pen. Suppose ML_LineTo painted the right hexagon but left the pen at (10, 10). The present lines would write the right pixels, the script would accept them, and the next iteration would move the pen away. With a check directly after ML_LineTo, the same fault fails at segment 0, and the message gives 10, 10 as the actual position and 20, 30 as the expected one.

ML_Line is the other half of the need. It takes a distance instead of a point, so its result depends entirely on where the pen already stands. The natural test is therefore a path rather than a single segment: one ML_MoveTo, then several lines, each starting where the previous one ended. Take the points (10, 10), (20, 30) and (50, 30), which give the distances (10, 20) and (30, 0). If the first line failed to advance the pen, the second would end at (40, 10) instead of (50, 30), and both the pen check and the pixels would show it.

I compare the path drawn by distances with the same path drawn to its points, not with the script. The lines written for the script each describe one segment: two end points, a pen size and the pixels. A path marks the union of several polygons, which that format has no room for, and the script stays as it is. ML_LineTo is already held to the script's polygons segment by segment, so it is a sound reference for ML_Line. I say so in the comment at the top of the file, because this one comparison is not against an outside reference.

Repeating each swept segment once with ML_Line inside the existing loop would be shorter, but every line would again start from an explicit ML_MoveTo, and the dependence on the previous line's end would go untested. A separate test also leaves the swept test's random sequence alone, so the script still receives the same 200 segments in the same form. The new test uses its own generator with its own fixed seed and is just as repeatable.

The pen check is needed in both tests, so it becomes a small helper, PenAt, that returns an AssertionResult in the same way as Reference. It reads the location with ML_GetPen and unpacks it with PointH and PointV, so a failure prints two coordinates rather than one packed number. The call sites add the segment, or the path and line, to the message.

The new test draws 40 paths of five lines. Coordinates run from 5 to 145 across and from 5 to 105 down, and the pen is at most 5 x 4, so nothing reaches the edge of the 160 x 120 window and clipping plays no part. Distances can be negative in either direction, and they fit easily in 16 bits. I draw the pen width and height into named values first, because the order in which function arguments are evaluated is not fixed and the cases should not depend on the compiler. The clear pattern on a black background colour keeps the brush solid, so overlapping lines in a path simply stay black.

Two empty pixel lists would also compare equal, so the test requires that the path drawn to its points marks something. Beyond that, it pins down the pen location after every line in both passes and the equality of the two pixel lists. These expectations rest on the documented behaviour of ML_LineTo and ML_Line, and the drawing code itself needs no change.

@@ -1,7 +1,8 @@
 // Pattern brushes, swept lines and pen modes checked against references we
 // did not write: PIL's BMP reader, and a Python script that computes the
 // swept polygons and the modes' effects from their definitions alone
-// (line_reference.py).
+// (line_reference.py). Lines drawn by a distance are held to the same lines
+// drawn to their end points, which the script has checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,15 @@
     return ::testing::AssertionFailure() << output;
 }
 
+// Whether the port's pen stands at (h, v); where it stands on failure.
+::testing::AssertionResult PenAt(GrafPtr port, int16_t h, int16_t v) {
+    Point pen{};
+    ML_GetPen(port, &pen);
+    if (PointH(pen) == h && PointV(pen) == v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pen stands at " << PointH(pen) << ", "
+                                         << PointV(pen) << ", not at " << h << ", " << v;
+}
+
 // 100 random patterns and colours: each brush's 84-byte bitmap, given a BMP
 // file header, opens in PIL as the pattern, set bits in the foreground.
 TEST_F(PortTest, PatternDibsOpenAsTheirPatterns) {
@@ -70,7 +80,7 @@
 // 200 segments in every direction (with vertical, horizontal and single-point
 // ones among them), pen sizes 1 x 1 to 5 x 4, drawn with a solid brush (the
 // clear pattern in a black background colour): each fills exactly the
-// pixels whose centres lie in its swept polygon.
+// pixels whose centres lie in its swept polygon, and leaves the pen at its end.
 TEST_F(PortTest, SweptLinesFillTheirPolygons) {
     GrafPtr port = WindowPort(160, 120);
     ML_BackColor(port, kBlackColor);
@@ -94,12 +104,50 @@
         ML_PenSize(port, w, t);
         ML_MoveTo(port, x1, y1);
         ML_LineTo(port, x2, y2);
+        EXPECT_TRUE(PenAt(port, x2, y2)) << "segment " << i;
         out << x1 << " " << y1 << " " << x2 << " " << y2 << " " << w << " " << t << " :";
         for (const std::string& p : Marked(Pixels(port))) out << " " << p;
         out << "\n";
     }
     out.close();
     EXPECT_TRUE(Reference("swept", root() + "/swept.txt"));
+}
+
+// 40 paths of five lines, each drawn to its points and then again by the
+// distances between them: the same pixels, and after every line the pen at
+// that line's end, where the next one starts.
+TEST_F(PortTest, LinesByDistanceFillWhatLinesToThePointsFill) {
+    GrafPtr port = WindowPort(160, 120);
+    ML_BackColor(port, kBlackColor);
+    const Pattern clear{};
+    ML_PenPat(port, &clear);
+    std::mt19937 rng(11);
+    auto coordinate = [&](int low, int high) {
+        return static_cast<int16_t>(std::uniform_int_distribution<int>(low, high)(rng));
+    };
+    const RECT all{0, 0, 160, 120};
+    for (int i = 0; i < 40; ++i) {
+        int16_t h[6], v[6];
+        for (int k = 0; k < 6; ++k) h[k] = coordinate(5, 145), v[k] = coordinate(5, 105);
+        const int16_t w = coordinate(1, 5), t = coordinate(1, 4);
+        ML_PenSize(port, w, t);
+        std::vector<std::string> marked[2];
+        for (const bool byDistance : {false, true}) {
+            FillRect(port->dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            ML_MoveTo(port, h[0], v[0]);
+            for (int k = 1; k < 6; ++k) {
+                if (byDistance)
+                    ML_Line(port, static_cast<int16_t>(h[k] - h[k - 1]),
+                            static_cast<int16_t>(v[k] - v[k - 1]));
+                else
+                    ML_LineTo(port, h[k], v[k]);
+                EXPECT_TRUE(PenAt(port, h[k], v[k])) << "path " << i << ", line " << k;
+            }
+            marked[byDistance] = Marked(Pixels(port));
+        }
+        EXPECT_FALSE(marked[0].empty()) << "path " << i;
+        EXPECT_EQ(marked[1], marked[0]) << "path " << i;
+    }
 }
 
 // Every pen mode (the pattern modes, the source modes and others) drawn with
